The whole-database close writes two files, the backup and a zip beside it, but only the backup's own path is checked against the backups that `history` names. Closing to `D:\bak\2023` therefore replaces an earlier period's backup saved as `D:\bak\2023.zip`. Closing to an existing `D:\bak\2023.zip` overwrites the zip kept beside the recorded backup `D:\bak\2023`. A closed period's rows survive only in those files. The close should refuse both cases before it waits for other writers or writes a file, with a message that names the clashing path and asks for another file name.

The close produces two files. `db::write_backup(account, file)` writes the backup, and `excel::pack_file_into_zip` then packs it into `file + kArchiveSuffix`, which is the same path with `.zip` appended. Before that, the only question asked about paths is the `admin::check_backup_file` result held in `check`, and that covers `file` alone. The helper refuses an empty path, a path without a file name, and a path that a `history` row names. The zip's path never goes through it, although `pack_file_into_zip` replaces an archive that already exists.

That leaves two ways to lose an earlier period. Suppose `history` names `D:\bak\2023.zip`, because an operator once typed that as the backup name, and this close is given `D:\bak\2023`. Today `D:\bak\2023` is in no `history` row, so the check passes, the backup is written, and packing replaces `D:\bak\2023.zip`. The `history` row then points at a zip instead of the backup it recorded. With the new check, `archive` is `D:\bak\2023.zip`, `check_backup_file` refuses it, and the close ends with a refusal that names that path.

The second way runs in the other direction. `history` names `D:\bak\2023`, its zip `D:\bak\2023.zip` lies beside it, and the operator enters `D:\bak\2023.zip` for the new close. Today that path is merely reported as an existing file, and the close goes on to overwrite it. The new code strips the suffix, finds that `D:\bak\2023` is a recorded backup, and refuses. The caller is expected to confirm an overwrite beforehand, but a plain overwrite question probably does not tell the operator that the file belongs to an earlier close, so I prefer a refusal here.

I reuse `check_backup_file` for both questions instead of querying `history` directly. It already decides when a path counts as named by a row, and a second comparison could drift away from it. I don't reuse its text, though. `kBackupFileInHistoryMessage` asks the operator to check for a duplicate file name, which would be puzzling when the name they typed is not the duplicate. The two new messages therefore name the path that clashes and ask for another file name.

The two refusals need different conditions. When the zip's path is checked, `file` has already passed its own check and so has a file name, which means a refusal of `archive` can only come from a `history` row. I apply it whether or not the zip exists on disk, because a new zip under a recorded backup's name would be wrong even if that backup had been moved away. The stripped path is different: an input such as `D:\bak\.zip` leaves only a folder, which the helper refuses for lacking a file name. I therefore compare that refusal with `kBackupFileInHistoryMessage` and ignore any other.

The stripped-path rule also applies only when `overwrites_existing` is set. If `D:\bak\2023.zip` does not exist, no earlier zip can be lost, and the close may use that name as it does now. I compare the suffix with `iequals`, because a name typed as `2023.ZIP` refers to the same file on Windows. On a case-sensitive file system this could refuse an existing `2023.ZIP` that is not the earlier zip, but the cost is only choosing another name.

The new check belongs right after the refusal of `file` and before `lock_out_other_writers`, so a bad name never makes other clients wait. Refusals that `check` already gives keep their precedence and their texts. I also want the path that is checked and the path that is packed to be one value, so `archive` is computed once and passed to both the check and `pack_file_into_zip`. The function's signature and outcome type stay as they are, so the close window and the existing tests need no change.

Tests should pin down both directions: a `history` row naming the zip's path, and a `history` row naming the path without `.zip` while the zip exists. In each case they should expect a refusal, an unchanged existing file and an account set that is not rolled over. Two more cases should still close normally: a `.zip` name whose stripped path is recorded but which does not exist on disk, and an existing `.zip` file whose stripped path no `history` row names.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole-database close as a chain of checks, each able to end it with a refusal, followed
  * by the backup, the zip and the roll-over. The server lock and the writers' lockout sit in local
- * variables, so both are held until the function returns or throws.
+ * variables, so both are held until the function returns or throws. Neither file the close writes
+ * may take the place of an earlier backup that `history` names, or of the zip beside one.
  */
 #include "periodclose/whole_database_close.h"
 
@@ -16,6 +17,29 @@
 #include "platform/excel/file_archive.h"
 
 namespace morvantis::periodclose {
+
+namespace {
+
+// The refusal when the backup `file` and its zip `archive` would replace what an earlier close
+// left: a backup that a `history` row names, or the zip beside one. `file` has passed
+// check_backup_file, which also told whether it `overwrites_existing`.
+std::optional<std::string> earlier_backup_refusal(db::Connection& account, const std::string& file,
+                                                  const std::string& archive, bool overwrites_existing) {
+    // `file` has a file name, so `archive` has one too: only a `history` row can refuse it.
+    if (admin::check_backup_file(account, archive).refusal)
+        return "备份失败，压缩文件【" + archive + "】与以前的备份文件同名，请更换文件名称。";
+    // The other way round: `file` is itself named as a zip, and one of that name exists.
+    const std::string_view suffix = kArchiveSuffix;
+    if (!overwrites_existing || file.size() <= suffix.size()) return std::nullopt;
+    const std::string packed = file.substr(0, file.size() - suffix.size());
+    if (!iequals(std::string_view(file).substr(packed.size()), suffix)) return std::nullopt;
+    // Without its suffix the path may name only a folder; that refusal says nothing of `file`.
+    if (admin::check_backup_file(account, packed).refusal == admin::kBackupFileInHistoryMessage)
+        return "备份失败，【" + file + "】与以前的备份文件【" + packed + "】的压缩文件同名，请更换文件名称。";
+    return std::nullopt;
+}
+
+}  // namespace
 
 WholeDatabaseCloseOutcome close_whole_database_period(
     db::Server& server, db::Connection& account, const ArchiveEntry& entry, std::string_view lock_name,
@@ -38,6 +62,13 @@
     admin::BackupFileCheck check = admin::check_backup_file(account, file);
     if (check.refusal) {
         outcome.refusal = check.refusal;
+        return outcome;
+    }
+    // The zip is written beside the backup without a question of its own, so its path is checked
+    // here as well, before other clients are made to wait.
+    const std::string archive = file + kArchiveSuffix;
+    if (auto refusal = earlier_backup_refusal(account, file, archive, check.overwrites_existing)) {
+        outcome.refusal = refusal;
         return outcome;
     }
     auto lockout = account.lock_out_other_writers(kCloseWaitForWriters);
@@ -64,7 +95,7 @@
     db::drop_abandoned_work_databases(server);
     if (status) status("系统正在备份数据库到【" + file + "】......");
     db::write_backup(account, file);
-    excel::pack_file_into_zip(file, file + kArchiveSuffix);
+    excel::pack_file_into_zip(file, archive);
     // By now the backup file and its zip are written; a refusal from here stops only the
     // roll-over.
     outcome.refusal = roll_over_backed_up_period(account, entry, backed_up, status);
